The production tests discard most of the outcome that callers read after a production run. The clean run without a log drops the return value of ProdProgClick, the run with a silent controller does not check that BoardSilent() reports it, and a log line that cannot be appended is not tested. Please check these outcomes, including that a later good run no longer counts as silent and that LogError() is filled when the append fails and empty again after one that works. A regression there would mislead a caller while boxes and console still look right.

A production run speaks to two audiences. The operator sees boxes and console lines, and a caller reads the return value of ProdProgClick together with LastRun(), BoardSilent() and LogError(). The tests I am touching look mostly at the first audience. In the clean run, ProdProgClick(kFirmware, "0") is called as a plain statement, so its bool is thrown away. The run with port "3", whose line goes into the CSV file, discards its result in the same way.

The declarations of TProduction say what each of these values should mean. ProdProgClick returns true when the board was left ready for test. BoardSilent() refers to the last run and means that the board did not answer after the controller was programmed. LogError() gives the reason why the last run's line could not be appended, and it is empty when the line was appended or there is no log. I base the new checks on those statements and leave TProduction itself alone.

The clean run is the simplest case. With a remembered device and port "0", a wrong return value of false would pass unnoticed at the call today, because nothing looks at it. I wrap the call in QVERIFY and then check that LastRun().passed is true, BoardSilent() is false and LogError() is empty. No log is set in that test, so it also pins that the outcome can be read back without one.

The silent controller matters more, because that run is easy to misread from outside. It leaves the cancel flag raised, and BoardSilent() is what lets a caller tell it from a real cancel. The present lines check the steps, the boxes, the cancel flag and the counted errors and compare the last console line with "##### Error: Controller not responding!", but they do not look at BoardSilent(). If BoardSilent() wrongly returned false, that comparison would still hold and a caller would take the stop for a cancel. I add a check that it returns true and that LastRun().passed is false.

BoardSilent() also has to forget. The same test already starts a second run with reopenError set to ComErr, so I add a third one after it with reopenAnswers set back to true. That run must return true and leave BoardSilent() false, although an earlier run on the same object was silent. reopenError can stay set, because the fake counts it only when the reopen fails. I do not check BoardSilent() after the ComErr run, since a lost link might reasonably be classed differently and the declaration does not settle it.

For the logged runs I compare the return value with result == "PASS" in the call itself, and I check LogError() before the CSV file is opened. If an append ever fails there, the test then stops at the log error and not at a file that will not open. A row that expects "FAIL" now also requires ProdProgClick to return false.

The failed append needs a test of its own. I have to make the write fail without depending on permissions, because a test run with administrator rights ignores those. Creating a directory at log.CsvPath() does this: a directory cannot be opened for writing as a file, whoever runs the test. The alternative is to block the whole production folder, but that would also take away the run's own folder for the tool output and mix two failures. With only the CSV path blocked, the rest of the run should go on as usual.

That test has two rows, one with a board that answers at the end and one with a silent board. In the first row the run must return true and show the success box although its line is lost. In the second it must return false and show no success box. In both rows LogError() must be non-empty and LastRun().passed must follow the board. I do not compare the text of LogError(), because its wording probably comes from the log class and could depend on the system.

Afterwards the test removes the directory with rmdir and runs again on the same TProduction. LogError() must then be empty, so a stale reason from the first run would be caught. The CSV file must hold exactly two lines, the header and the second run's line, with "PASS" or "FAIL" in field 6 according to the row. The first run's line is not written later, which fits an append that simply gave up. The removal relies on the directory being empty, and the lock file is probably placed beside the CSV file and not inside that directory.

Nothing else has to change. The new slots are declared next to the other logging tests, and QDir, QFile and TProductionLog are already used in this class. The existing comparisons stay as they are, so the tests become stricter without giving up any check.

@@ -101,6 +101,8 @@
     void everyRunAppendsItsBoardsLine_data();
     void everyRunAppendsItsBoardsLine();
     void runEndedByARaisedErrorIsStillLogged();
+    void runWhoseLineCannotBeAppendedSaysSo_data();
+    void runWhoseLineCannotBeAppendedSaysSo();
 
     void finalizeWritesThreeSettingsAndSavesDefaults_data();
     void finalizeWritesThreeSettingsAndSavesDefaults();
@@ -290,7 +292,12 @@
     // started.
     com().SetError(TErrorKind::TxErr);
 
-    m_production->ProdProgClick(kFirmware, "0");
+    // What a caller reads back, here without a log: the board is ready, was not silent, and there
+    // is no log error.
+    QVERIFY(m_production->ProdProgClick(kFirmware, "0"));
+    QVERIFY(m_production->LastRun().passed);
+    QVERIFY(!m_production->BoardSilent());
+    QVERIFY(m_production->LogError().isEmpty());
 
     // The full step order: console cleared, the row's connect step, then every board step of
     // kBoardSteps.
@@ -446,6 +453,9 @@
     QCOMPARE(com().ErrorKind(), TErrorKind::noErr);
     QCOMPARE(com().ErrorCount(), 0);
     QVERIFY(!lines().contains("Done."));
+    // A caller can tell this stop from a cancel as well.
+    QVERIFY(m_production->BoardSilent());
+    QVERIFY(!m_production->LastRun().passed);
     // The run stopped itself: its last word says why, not a cancel.
     QCOMPARE(lines().last(), QString("##### Error: Controller not responding!"));
 
@@ -455,6 +465,11 @@
     // (see missingFilesStopBeforeTheFirstBox).
     m_production->ProdProgClick(kFirmware, "0");
     QCOMPARE(m_production->LastRun().errors, (QMap<QString, int>{{"ComErr", 1}}));
+
+    // The next board answers: the silence of the earlier runs is not held against it.
+    m_steps->reopenAnswers = true;
+    QVERIFY(m_production->ProdProgClick(kFirmware, "0"));
+    QVERIFY(!m_production->BoardSilent());
 }
 
 // Cancel pressed during the reopen is treated as a cancel: no silent-board line and BoardSilent()
@@ -678,8 +693,10 @@
     m_record.FirmwareString = "ZR5 Firmware 3.81";
     m_record.FPGAversion = "24061201";
 
-    // Port "3" is written as the second compared field of the line.
-    m_production->ProdProgClick(kFirmware, "3");
+    // Port "3" is written as the second compared field of the line. The caller gets the same
+    // verdict as the line.
+    QCOMPARE(m_production->ProdProgClick(kFirmware, "3"), result == "PASS");
+    QVERIFY(m_production->LogError().isEmpty());
 
     QFile file(log.CsvPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -738,6 +755,40 @@
     QVERIFY(m_production->ProdProgClick(kFirmware, "3"));
 }
 
+void TstProduction::runWhoseLineCannotBeAppendedSaysSo_data()
+{
+    QTest::addColumn<bool>("boardAlive");
+    QTest::newRow("ready for test") << true;
+    QTest::newRow("board silent at the end") << false;
+}
+
+// A line that cannot be appended is told by LogError() and leaves the board's own result alone.
+void TstProduction::runWhoseLineCannotBeAppendedSaysSo()
+{
+    QFETCH(bool, boardAlive);
+    m_steps->boardAlive = boardAlive;
+    TProductionLog log(m_dir->filePath("production"));
+    m_production->SetLog(&log, "station 7");
+    // A folder in the place of the CSV file keeps the line from being written.
+    QVERIFY(QDir().mkpath(log.CsvPath()));
+
+    QCOMPARE(m_production->ProdProgClick(kFirmware, "3"), boardAlive);
+    QVERIFY(!m_production->LogError().isEmpty());
+    QCOMPARE(m_production->LastRun().passed, boardAlive);
+    QCOMPARE(boxTexts().contains(kSuccessBox), boardAlive);
+
+    // With the folder gone, the next run's line goes in and the old reason is forgotten.
+    QVERIFY(QDir().rmdir(log.CsvPath()));
+    QCOMPARE(m_production->ProdProgClick(kFirmware, "3"), boardAlive);
+    QVERIFY(m_production->LogError().isEmpty());
+    QFile file(log.CsvPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The header and the second run's line; the first run's line is not made up for.
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1].split(',').value(6), QByteArray(boardAlive ? "PASS" : "FAIL"));
+}
+
 void TstProduction::finalizeWritesThreeSettingsAndSavesDefaults_data()
 {
     QTest::addColumn<QStringList>("table");
